When a capture operation misses its wait limit, the test helper and the stop-after-start test give up, but the operation's completion can still arrive later and write to a local variable that no longer exists. A late completion should be harmless, so that a slow operation shows up as a plain test failure, not as memory corruption.

await() keeps its flag in a local bool and passes the operation a completion that captures it by reference. If waitFor gives up, ASSERT_TRUE returns from the helper only, and the comment there says that the test body goes on. The engine may still hold the completion at that point. Any later wait in the test runs the event loop again, so the completion can then write true into a stack slot that belongs to something else. The test that stops right after a start has a weaker form of the same flaw: started is declared after engine, so when its ASSERT_TRUE fails, the flag's lifetime ends before the engine is destroyed. Whether the engine can still run a completion that late is something I would have to check, but the test should not depend on the answer.

The flag has to live as long as the last party that can touch it, so I let the completion share ownership through a std::shared_ptr<bool>. A static flag would also avoid the dangling reference, but a late completion from one call could then satisfy the wait of the next one. Making callers abort after a failed await() would touch many tests, and the completion would still hold a reference to a dead local.

Take a completion that arrives in time: today done goes from false to true and the assertion passes, and with the shared flag *done does the same. Now take one that arrives after waitFor has returned false. Today the assertion fails and the later write lands in an expired stack frame. With the shared flag the assertion fails just the same, but the write goes to a bool that the completion itself keeps alive, and that bool is freed together with the completion.

The waits and the conditions they assert stay as strict as they are, because only the ownership of the two flags changes. The waiting lambdas can keep capturing by reference, since they are used only while waitFor runs. The existing tests cover the path where the completion arrives in time. Pinning down the late path would need an operation that holds its completion back beyond the limit, which means a deliberate fatal failure after a full timeout, so I do not add a test for it.

@@ -58,11 +58,13 @@
 // Runs an operation and waits for its completion.
 void await(const std::function<void(CaptureEngine::Done)> &operation)
 {
-    bool done = false;
-    operation([&] { done = true; });
+    // The completion shares the flag instead of referring to a local: after a timeout this helper
+    // has returned, but the engine may still hold the completion and run it during a later wait.
+    const auto done = std::make_shared<bool>(false);
+    operation([done] { *done = true; });
     // A failed ASSERT leaves only this helper, and the test body goes on. Tests that depend on the
     // outcome therefore assert the engine's state after the call.
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return *done; }));
 }
 
 // Compares the kind alone. A recovering state also carries a reason text, so comparing whole
@@ -722,12 +724,14 @@
     const int outputs = recordStreams();
     CaptureSettings settings = smallSettings();
     settings.capturesSystemAudio = true;
-    bool started = false;
-    engine->start(settings, CaptureTarget::display(), [&] { started = true; });
+    // Shared with the completion, as in await(): a failed ASSERT below ends the test, and a plain
+    // local declared here would be gone before the engine that holds the completion.
+    const auto started = std::make_shared<bool>(false);
+    engine->start(settings, CaptureTarget::display(), [started] { *started = true; });
     await([&](auto done) { engine->stop(done); });
     // A start that was overtaken still has to report completion; a caller waiting for it would
     // hang otherwise.
-    ASSERT_TRUE(waitFor([&] { return started; }));
+    ASSERT_TRUE(waitFor([&] { return *started; }));
     // Gives a late step of the abandoned start time to show itself before the state is checked.
     QTest::qWait(300);
     EXPECT_EQ(engine->state(), CaptureEngine::State::idle());
